The binding test for the VST 2.4 editor accepts edit gestures that a host could not use. It notes the opcode and index of each begin and end, but not which effect record they came with. It also looks at them only after the mouse button is released, so a begin and end sent together at the release would pass. Nothing checks that a gesture stays away from the host before the effect is handed over. The test should fail in all three situations, because hosts rely on the sender and the timing to record automation.

The fake host in this test is `recordingHost`. It receives the full callback, but its first parameter is an unnamed `AEffect*`, and what it stores in `hostCalls` is a pair of opcode and index. The effect argument is therefore lost before any assertion can look at it. A real host may serve many plug-ins through the same callback and uses that pointer to tell them apart, so a begin with a wrong or null record is as bad as no begin at all.

Here is what that means with values. Suppose the binding sends `audioMasterBeginEdit` and `audioMasterEndEdit` for index 9, but with a null effect. The present recorder stores the pairs (`audioMasterBeginEdit`, 9) and (`audioMasterEndEdit`, 9), which equal the expected vector, so the test passes. With the record kept, the first entry is (null, `audioMasterBeginEdit`, 9), while the expectation holds the address returned by `getAeffect()`, and the comparison fails as it should.

The second weakness is timing. The test presses at (10, 10), moves to (10, -10), releases, and compares `hostCalls` once after that. A control that sent both calls from the release handler would leave exactly the same two entries. The order is checked, but not that the gesture is open while the knob moves. That is what matters to a host, which needs the begin before the values change and the end after they stop. I compare the calls once between the move and the release, where only the begin may be present, and again after the release, where both must be. In the faulty case the first comparison sees an empty vector against one expected entry and fails.

I place the intermediate check after the move and not directly after the press. What the test has to establish is that the gesture spans the drag, and the state after the move shows that: it has begun and has not ended. Whether a control announces the begin on the press itself or on the first movement is a finer choice that the binding does not have to settle. A control that wrapped each movement in its own pair would also be caught, because the end would already be recorded.

The third point concerns the comment beside `handOverToHost()`, which says that only then may the effect call the host. The existing test always hands over before it opens the editor, so it never exercises the other side of that sentence. `AudioEffect` documents that nothing but the version query reaches the host until the hand-over, and `callHost` answers 0 in that state. Gestures should therefore be silent as well. `recordingHost` already ignores the version query when recording, so an empty `hostCalls` is the right expectation even if the constructor asks for the version.

An empty list alone would be a weak assertion, because a drag that misses the knob also produces no calls. The new case therefore sets the linear knob mode and checks that the knob reaches 0.6 after the same 20 pixel drag. Only then does the empty list mean that the gesture took place and was held back. It is a separate test, because the hand-over cannot be undone on an effect, and a fresh `TestEffect` keeps the two states apart. `hostCalls` is shared by the whole file, so this test clears it first, as the existing one does.

For the recorded entry I use a small struct with a defaulted equality operator instead of a `std::tuple`. Three fields, two of them plain integers, read better with names, and the toolkit's value types such as `CPoint` already default their comparison in the same way. I also considered asserting on the effect pointer inside `recordingHost`, but that function has no access to the test's local effect without another global. Storing the pointer and comparing it in the test keeps the recorder free of expectations.

The expected entries `began` and `ended` are built once, right after the hand-over, from the effect's own record and index 9. Both comparisons in the existing test then use the same values, and the final one demands everything it does now plus the record. The existing check of the knob's value stays between the release and the final comparison.

What remains to be confirmed is that `callHost` passes the address of the effect's own record. That is probably so, since `getAeffect()` returns that same member and a host can identify the effect by nothing else. The comment at the top of the file should also say that gestures carry the effect's record and wait for the hand-over, because the tests now pin down both.

@@ -1,5 +1,6 @@
 // The VST 2.4 binding: the host's editor opcodes reach the frame, and edit gestures on
-// controls reach the host as audioMasterBeginEdit / audioMasterEndEdit.
+// controls reach the host as audioMasterBeginEdit / audioMasterEndEdit, with the effect's own
+// record, once the host holds the effect.
 #include "GuiTest.h"
 
 #include "gui/AEffGUIEditor.h"
@@ -8,13 +9,21 @@
 
 namespace
 {
-std::vector<std::pair<VstInt32, VstInt32>> hostCalls; // opcode, index
+// The begin or the end of an edit gesture, as the host hears it.
+struct HostCall
+{
+    AEffect* effect; // the record the call came with: how a host tells its plug-ins apart
+    VstInt32 opcode;
+    VstInt32 index;
+    bool operator==(const HostCall&) const = default;
+};
+std::vector<HostCall> hostCalls;
 
-VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
-                                    float)
+VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
+                                    void*, float)
 {
     if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
-        hostCalls.emplace_back(opcode, index);
+        hostCalls.push_back({effect, opcode, index});
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -57,6 +66,8 @@
     hostCalls.clear();
     TestEffect effect;
     effect.handOverToHost(); // as the entry point does: only then may the effect call the host
+    const HostCall began{effect.getAeffect(), audioMasterBeginEdit, 9};
+    const HostCall ended{effect.getAeffect(), audioMasterEndEdit, 9};
     int parent = 0;
     ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, &parent, 0), 1);
     CFrame* frame = effect.editor->getFrame();
@@ -67,10 +78,11 @@
     frame->onMouseDown(p, CButtonState(kLButton));
     p = CPoint(10, -10);
     frame->onMouseMoved(p, CButtonState(kLButton));
+    // The gesture stays open for as long as the button is held.
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{began}));
     frame->onMouseUp(p, CButtonState(kLButton));
     EXPECT_FLOAT_EQ(effect.editor->knob->getValue(), 0.6f); // linear: 20 pixels up
-    EXPECT_EQ(hostCalls, (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 9},
-                                                                     {audioMasterEndEdit, 9}}));
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{began, ended}));
 
     // Keys the host passes on go to the field being edited.
     EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'x', 0, nullptr, 0), 0); // nobody editing
@@ -85,3 +97,26 @@
     EXPECT_EQ(effect.editor->getFrame(), nullptr);
     EXPECT_FALSE(effect.editor->isOpen());
 }
+
+// Before the hand-over the host does not know the effect: a drag moves the knob, but the
+// host hears nothing of it.
+TEST(GUIEditorBinding, EditsBeforeTheHandOverDoNotReachTheHost)
+{
+    hostCalls.clear();
+    TestEffect effect;
+    int parent = 0;
+    ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, &parent, 0), 1);
+    CFrame* frame = effect.editor->getFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, kLinearMode, nullptr, 0), 1);
+
+    CPoint p(10, 10);
+    frame->onMouseDown(p, CButtonState(kLButton));
+    p = CPoint(10, -10);
+    frame->onMouseMoved(p, CButtonState(kLButton));
+    frame->onMouseUp(p, CButtonState(kLButton));
+    EXPECT_FLOAT_EQ(effect.editor->knob->getValue(), 0.6f); // the drag did take place
+    EXPECT_TRUE(hostCalls.empty());
+
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
+}
